The x mapping test for SpanScaler leaves some of the arithmetic unchecked. No case uses a whole scale, although dest_x takes a separate path without a division there, and 1:1 is the commonest scale of that kind. Source to destination positions are compared only after clamping, so a wrong value beyond either edge passes unnoticed. The stepped source starts do not deliberately begin where the destination offset falls, or at the last 16-bit x. Please cover these situations, and pin whole scales to written-out pixel values too. The existing checks stay, and the scaler itself does not change.

The scaler has two ways to get from a source x to a destination x. When x_den_ is 1, SpanScaler::dest_x uses the product as it is; otherwise it goes through by_den_.divide. The scales in the case table, such as 1/65535, 65521/65537 and 5/4, have a denominator other than 1, so the shortcut for whole scales never runs in this test. That is an awkward gap, because the path without a division is the one that an unscaled drawing takes.

The second weakness is in the loop over x. It compares dest_start and dest_end with clamp(...) of the expected value, and never looks at dest_x directly. Take the case Ratio(5, 4) with phase 3 and offset -100 at x = 0. The product is -15, which truncates to -3 when divided by 4, so dest_x is -103. If the division rounded down instead, it would give -4 and -104. Both values clamp to 0, so the present comparisons accept either. Comparing s.dest_x(u) with the unclamped dest_x(u) expects exactly -103 and tells the two apart. The test is about truncation, and negative products are where truncation and rounding down differ, so this check belongs in the same loop.

For whole scales I want three rows in the existing table: 1:1 with a phase and an offset, 3:1 with a negative offset, and a flipped 1:1. The table already carries scale, phase, offset, source size and destination width, so these rows get the full sweep of x and the stepping checks without new machinery. I keep the source height at 8, as the neighbouring rows do. The y scale is 1:1, so the level is probably 0 for these rows, but the sweep reads s.level() anyway and does not depend on that.

The stepped starts run from 0, 1, 999 and 65000. SourceStarts steps its quotient and remainder only when the numerator is zero or above at construction, and otherwise falls back to src_start. The switch between the two lies at the destination offset, so the interesting starts are the offset itself and the x just before it. In the new 1:1 row with phase 4 and offset 6, starting at 5 gives a numerator of -1 and the value 3, while starting at 6 gives a numerator of 0 and the value 4. I take both starts from at.offset.x and hold them at 0 or above, because several offsets are zero or negative. A start of 0xffff makes the very first next() wrap to 0, which none of the four present starts does.

The sweep computes its expectations with the same kind of formula as the scaler, so a shared misunderstanding of phase or offset could pass. For whole scales the answers are easy to work out by hand, so a second, small test states them as literals. At 1:1 with phase 4 and offset 6, source x 10 lands on 12, and destination x 10 reads from source 8. Source x 1200 lands on 1202, which dest_start and dest_end clamp to 1001 for a destination 1002 wide.

The 3:1 rows also pin the width of an enlarged pixel: with phase 2 and offset -5, source x 10 covers 19 to 21, because dest_end is one less than the dest_x of the next source pixel. The flipped rows with offset 999 send 0 to 999 and 1200 to -201, which clamps to 0. Here dest_end equals dest_start, since the denominator is not below a negative numerator.

I leave out a scale with a zero numerator. The sweep divides by num to get the expected source start, and how the level is chosen for a zero-sized destination would have to be checked first. Nothing needs a new include: std::max comes from <algorithm>, which this test already relies on for its clamping.

@@ -27,6 +27,9 @@
         {Ratio(1, 65535), 0, 0, {65535, 8}, 4},         // divisor near 16 bits
         {Ratio(65521, 65537), 30000, -9, {65535, 8}, 65000},  // products past 32 bits
         {Ratio(5, 4), 3, -100, {1000, 8}, 1300},        // negative offset
+        {Ratio(1, 1), 4, 6, {1000, 8}, 1002},           // one to one, no division
+        {Ratio(3, 1), 2, -5, {400, 8}, 1200},           // whole enlargement
+        {Ratio(-1, 1), 0, 999, {1000, 8}, 1000},        // flipped one to one
     };
     for (const Case& c : cases) {
         RatioTransform t(c.scale, Ratio(1, 1));
@@ -44,6 +47,8 @@
         };
         for (std::uint32_t x = 0; x <= 0xffff; ++x) {
             const auto u = static_cast<std::uint16_t>(x);
+            // Unclamped first: the clamp hides a wrong value beyond either edge.
+            ASSERT_EQ(s.dest_x(u), dest_x(u)) << c.scale.num << "/" << c.scale.den << " at " << x;
             ASSERT_EQ(s.dest_start(u), clamp(dest_x(u))) << c.scale.num << "/" << c.scale.den << " at " << x;
             ASSERT_EQ(s.dest_end(u), clamp(den < num ? dest_x(static_cast<std::uint16_t>(u + 1)) - 1 : dest_x(u)))
                 << c.scale.num << "/" << c.scale.den << " at " << x;
@@ -51,8 +56,11 @@
             ASSERT_EQ(s.src_start(u), static_cast<int>(std::max<std::int64_t>(0, v) << s.level()))
                 << c.scale.num << "/" << c.scale.den << " at " << x;
         }
-        // Stepped from a few starts on, through the 16-bit wrap.
-        for (const std::uint16_t from : {0, 1, 999, 65000}) {
+        // Stepped from a few starts on, through the 16-bit wrap; the numerator
+        // reaches zero at the offset, and the last start wraps at once.
+        const int zero_at = at.offset.x;
+        for (const std::uint16_t from :
+             {0, 1, 999, 65000, std::max(0, zero_at - 1), std::max(0, zero_at), 0xffff}) {
             SpanScaler::SourceStarts starts(s, from);
             ASSERT_EQ(starts.value(), s.src_start(from));
             for (std::uint32_t x = from + 1u; x <= 0x10000u + 5u; ++x)
@@ -62,4 +70,35 @@
     }
 }
 
+// Whole scales need no rounding from source to destination, so the expected
+// pixels are written out here instead of computed as above.
+TEST(SpanScaler, WholeScalesGiveWrittenOutPixels) {
+    struct Case {
+        int scale, phase, offset, source_width, dest_width;
+        std::uint16_t x;
+        int dest_x, dest_start, dest_end, src_start;
+    };
+    const Case cases[] = {
+        {1, 4, 6, 1000, 1002, 0, 2, 2, 2, 0},
+        {1, 4, 6, 1000, 1002, 10, 12, 12, 12, 8},
+        {1, 4, 6, 1000, 1002, 1200, 1202, 1001, 1001, 1198},
+        {3, 2, -5, 400, 1200, 0, -11, 0, 0, 3},
+        {3, 2, -5, 400, 1200, 10, 19, 19, 21, 7},
+        {3, 2, -5, 400, 1200, 410, 1219, 1199, 1199, 140},
+        {-1, 0, 999, 1000, 1000, 0, 999, 999, 999, 999},
+        {-1, 0, 999, 1000, 1000, 10, 989, 989, 989, 989},
+        {-1, 0, 999, 1000, 1000, 1200, -201, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RatioTransform t(Ratio(c.scale, 1), Ratio(1, 1));
+        t.phase = IntVector2(c.phase, 0);
+        t.offset = IntVector2(c.offset, 0);
+        const SpanScaler s(t, IntRect(1, 0, 0, c.dest_width), IntVector2(c.source_width, 8), true);
+        EXPECT_EQ(s.dest_x(c.x), c.dest_x) << c.scale << " at " << c.x;
+        EXPECT_EQ(s.dest_start(c.x), c.dest_start) << c.scale << " at " << c.x;
+        EXPECT_EQ(s.dest_end(c.x), c.dest_end) << c.scale << " at " << c.x;
+        EXPECT_EQ(s.src_start(c.x), c.src_start) << c.scale << " at " << c.x;
+    }
+}
+
 }  // namespace
